The layout of the Ogg formatter's work area is written down twice: once where its size is calculated and once where it is carved. Only a comment asks maintainers to keep order, sizes and alignments in step. If the two drift apart, the area can come out too small and creation fails without a report. We want the layout stated in one place, so that the calculated size and the carving cannot disagree. The storage lengths that libogg and the holding buffer work with should come from there too. Callers should get the same work sizes, the same accepted configurations and the same null results.

The work area consists of seven pieces: the formatter itself, two header buffers, the holding buffer, and libogg's body, lacing and granule arrays. Today zelContainerFormatterOgg_CalculateWorkSize adds them one by one, and the carving allocates them one by one in separate code. The comment above CarveParts admits the weakness when it says that changing either one alone can leave the area too small. Nothing in the code enforces the agreement.

The carving side is itself split. The formatter is allocated in zelContainerFormatterOgg_Create with its own alignment of 8, and CarveParts allocates the other six pieces. The alignments are also spelled differently on the two sides: the count says 4 and 8 for the lacing and granule arrays, while the carving says sizeof(int) and sizeof(ogg_int64_t). These values agree on the 64-bit targets that the bridge header demands, but a reader has to work that out.

The failure that would follow is unpleasant to trace. Suppose someone adds an eighth array to CarveParts and forgets the count. Create still accepts the area, because it compares work_size with the same short count. Then an allocation near the end finds the area exhausted, and Create returns null without a report. If the host's total includes some slack for the start address, the mistake might even show only for certain capacities. The opposite slip, a piece that is counted but never carved, just wastes memory.

So I want one description of the pieces that both operations walk. DescribePieces takes the holding capacity and returns an array of shapes, each with an element size, an element count and an alignment. CountPieces feeds every shape to zelWorkSize_Add, and CarvePieces feeds every shape to zelFixedAllocator_Allocate. Both loops run over the same array in index order, so order, sizes and alignments cannot differ between them.

The alternative that the present code suggests most directly is a template that visits the pieces with either a counting or a carving action. I decide against it because the carving has to store typed pointers into the formatter, and there is no formatter while the size is being counted. The visitor would need a dummy object or a null check at each piece. A plain table of shapes plus a table of addresses keeps the two concerns apart and stays easy to read.

A constexpr table is not quite possible either, because the holding buffer depends on max_buffer_size_per_write at run time. Building a small std::array on each call is cheap, and it happens only when a size is calculated or a formatter is created. I assign the entries by enumerator rather than listing them positionally, so that a shape cannot end up under the wrong name. The enumerator order alone decides where a piece lies.

Take a capacity of 1001 and an area that starts at a multiple of 8. After the formatter come 32 + 32 + 1001 + 16384 = 17449 bytes, so the lacing array begins 3 bytes later, at 17452 past the formatter. It takes 4096 bytes and ends at 21548. The granule array needs a multiple of 8, so it begins at 21552 and ends at 29744. The present lines and the new ones hand the host the same sequence of sizes and alignments, so both arrive at this picture. The host may add slack of its own for the start address, and that does not change either.

With a capacity of 1000 the same sum gives 17448, which is already a multiple of 8. No padding is needed, and the last array ends at 29736 past the formatter. The pair is useful because it shows that the alignments matter only for some capacities, which is how a disagreement between the two copies could stay hidden for a while.

I keep the arguments to zelWorkSize_Add exactly as they are: byte buffers go in as size times one, and the two libogg arrays as element size times 1024. The size field is an std::int64_t, as in the slot, so an unchecked capacity reaches the host as it does now. zelContainerFormatterOgg_CalculateWorkSize still does no range check of its own. Create still rejects a capacity below 1 or above kMaxPacket before it describes anything, which also makes the cast to a 32-bit byte count in CarvePieces safe.

The alignments become alignof expressions, which state the actual requirement instead of a number that happens to match. The bridge allows only 1, 4 and 8, so a static_assert fixes the three values at 8, 4 and 8. If a target or a change to OggFormatter ever breaks that, the build stops there instead of a host receiving an alignment it does not support.

Storage lengths belong to the same description. Today body_storage and lacing_storage are set from the constants in CarveParts, and holding_capacity is set much later in Create from the configuration. AttachPieces sets all three from the shapes, next to the pointers they describe. For a capacity of 1000 they are 16384, 1024 and 1000, as before. This matters because libogg trusts those lengths, and a length larger than its array would let it write past the end.

A failed carve keeps its outcome: Create returns null without a report, and the carving record is destroyed first. There is one small internal difference. Today a null for, say, the comment buffer does not stop CarveParts from asking for the remaining pieces, whereas CarvePieces stops at the first null. The formatter's fields are also no longer filled in when the carve fails. Neither matters to a caller, who gets no formatter in that case. The area has been cleared before the carving, just as it is now.

No caller needs to adapt. The recognizer calculates the size with the configuration it later passes to Create, and the benchmark and the fuzz target do the same. They keep the two functions with the same signatures and the same results. The head comment of the source gains a sentence that says where the layout lives, and the warning about keeping two places in step goes away because it no longer applies.

Tests should pin the agreement from outside. For capacities such as 1, 1000, 1001 and 8192, an area of exactly the calculated size should yield a formatter, and an area one byte smaller should yield null. A run at several start offsets would also exercise the promise that the size holds at any address. With a host whose nth allocation fails, each of the seven positions should give null. Finally, a created formatter should have holding_capacity equal to the configured value, body_storage 16384 and lacing_storage 1024.

@@ -5,10 +5,12 @@
  * resets the stream and pages out OpusHead and OpusTags. Each WritePacket submits the packet held
  * from the previous call and keeps the new one; Flush submits the last held packet marked as the
  * end of the stream and drains every page. Pages leave only through CopyPage, and the callers add
- * its results to total_written.
+ * its results to total_written. DescribePieces is the only description of the work area: its size
+ * is counted from it, and the area is carved by it.
  */
 #include "ogg_formatter.h"
 
+#include <array>
 #include <cstring>
 
 #include "bridge.h"
@@ -32,25 +34,84 @@
 // No vendor, no comments (RFC 7845, section 5.2).
 constexpr std::uint8_t kComment[kCommentLength] = {'O', 'p', 'u', 's', 'T', 'a', 'g', 's'};
 
-// Carves in the same order and with the same alignments as
-// zelContainerFormatterOgg_CalculateWorkSize adds the pieces, so changing either one alone can
-// leave the area too small. Setting body_storage and lacing_storage tells libogg how large its
-// arrays are. Returns false if any piece is null.
-bool CarveParts(ZelFixedAllocatorRecord* carving, OggFormatter* formatter, std::int32_t holding_capacity) {
-  formatter->identification = static_cast<std::uint8_t*>(zelFixedAllocator_Allocate(carving, kHeaderBufferSize, 1));
-  formatter->comment = static_cast<std::uint8_t*>(zelFixedAllocator_Allocate(carving, kHeaderBufferSize, 1));
-  formatter->held_data =
-      static_cast<std::uint8_t*>(zelFixedAllocator_Allocate(carving, static_cast<std::uint32_t>(holding_capacity), 1));
+// The pieces of the work area, in the order in which they lie in it.
+enum Piece : std::size_t {
+  kFormatterPiece,
+  kIdentificationPiece,
+  kCommentPiece,
+  kHeldPiece,
+  kBodyPiece,
+  kLacingPiece,
+  kGranulePiece,
+  kPieceCount
+};
+
+struct PieceShape {
+  std::int64_t size;        // bytes of one element
+  std::uint32_t count;      // elements
+  std::uint32_t alignment;  // 1, 4 or 8: the host carves at no other
+};
+
+using PieceShapes = std::array<PieceShape, kPieceCount>;
+using PieceAddresses = std::array<void*, kPieceCount>;
+
+static_assert(alignof(OggFormatter) == 8 && alignof(int) == 4 && alignof(ogg_int64_t) == 8,
+              "a piece needs an alignment that the host may not offer");
+
+// The only description of the work area. CountPieces and CarvePieces both walk it from front to
+// back, so a new piece needs an enumerator, a shape here and a pointer in AttachPieces.
+PieceShapes DescribePieces(std::int32_t holding_capacity) {
+  PieceShapes shapes{};
+  shapes[kFormatterPiece] = {sizeof(OggFormatter), 1, alignof(OggFormatter)};
+  shapes[kIdentificationPiece] = {kHeaderBufferSize, 1, 1};
+  shapes[kCommentPiece] = {kHeaderBufferSize, 1, 1};
+  shapes[kHeldPiece] = {holding_capacity, 1, 1};
+  shapes[kBodyPiece] = {kBodyStorage, 1, 1};
+  shapes[kLacingPiece] = {sizeof(int), kLacingStorage, alignof(int)};
+  shapes[kGranulePiece] = {sizeof(ogg_int64_t), kLacingStorage, alignof(ogg_int64_t)};
+  return shapes;
+}
+
+// Bytes of an area from which all pieces can be carved; negative when there is no such size.
+std::int32_t CountPieces(const PieceShapes& shapes) {
+  ZelWorkSizeRecord size;
+  zelWorkSize_Begin(&size);
+  for (const PieceShape& shape : shapes) zelWorkSize_Add(&size, shape.size, shape.count, shape.alignment);
+  return zelWorkSize_Result(&size);
+}
+
+// Carves the pieces out of work and notes their addresses. Returns false at the first piece that
+// is null.
+bool CarvePieces(void* work, std::int32_t work_size, const PieceShapes& shapes, PieceAddresses* addresses) {
+  ZelFixedAllocatorRecord carving;
+  zelFixedAllocator_Create(work, work_size, &carving);
+  bool carved = true;
+  for (std::size_t piece = 0; carved && piece < kPieceCount; ++piece) {
+    const PieceShape& shape = shapes[piece];
+    const std::uint32_t bytes = static_cast<std::uint32_t>(shape.size) * shape.count;
+    (*addresses)[piece] = zelFixedAllocator_Allocate(&carving, bytes, shape.alignment);
+    carved = (*addresses)[piece] != nullptr;
+  }
+  // The record is needed only while carving. The carved pieces remain in work, which the caller
+  // owns and which must outlive the formatter.
+  zelFixedAllocator_Destroy(&carving);
+  return carved;
+}
+
+// Points the formatter and libogg at their pieces. The lengths come from the shapes that were
+// carved; body_storage and lacing_storage tell libogg how large its arrays are.
+void AttachPieces(OggFormatter* formatter, const PieceShapes& shapes, const PieceAddresses& addresses) {
+  formatter->identification = static_cast<std::uint8_t*>(addresses[kIdentificationPiece]);
+  formatter->comment = static_cast<std::uint8_t*>(addresses[kCommentPiece]);
+  formatter->held_data = static_cast<std::uint8_t*>(addresses[kHeldPiece]);
+  formatter->holding_capacity = static_cast<std::int32_t>(shapes[kHeldPiece].size);
   ogg_stream_state& stream = formatter->stream;
-  stream.body_data = static_cast<unsigned char*>(zelFixedAllocator_Allocate(carving, kBodyStorage, 1));
-  stream.lacing_vals =
-      static_cast<int*>(zelFixedAllocator_Allocate(carving, kLacingStorage * sizeof(int), sizeof(int)));
-  stream.granule_vals = static_cast<ogg_int64_t*>(
-      zelFixedAllocator_Allocate(carving, kLacingStorage * sizeof(ogg_int64_t), sizeof(ogg_int64_t)));
-  stream.body_storage = kBodyStorage;
-  stream.lacing_storage = kLacingStorage;
-  return formatter->identification != nullptr && formatter->comment != nullptr && formatter->held_data != nullptr &&
-         stream.body_data != nullptr && stream.lacing_vals != nullptr && stream.granule_vals != nullptr;
+  stream.body_data = static_cast<unsigned char*>(addresses[kBodyPiece]);
+  stream.body_storage = static_cast<long>(shapes[kBodyPiece].size);
+  stream.lacing_vals = static_cast<int*>(addresses[kLacingPiece]);
+  stream.granule_vals = static_cast<ogg_int64_t*>(addresses[kGranulePiece]);
+  // One length serves both arrays: libogg keeps a granule position for each lacing value.
+  stream.lacing_storage = static_cast<long>(shapes[kLacingPiece].count);
 }
 
 void BuildHeaderPackets(OggFormatter* formatter) {
@@ -132,19 +193,8 @@
 }  // namespace
 
 std::int32_t zelContainerFormatterOgg_CalculateWorkSize(const ZelContainerFormatterOggConfig* config) {
-  ZelWorkSizeRecord size;
-  zelWorkSize_Begin(&size);
-  // The pieces are added in the order CarveParts carves them, with the same alignments, starting
-  // with the formatter itself at alignment 8.
-  zelWorkSize_Add(&size, sizeof(OggFormatter), 1, 8);
-  zelWorkSize_Add(&size, kHeaderBufferSize, 1, 1);
-  zelWorkSize_Add(&size, kHeaderBufferSize, 1, 1);
-  // Not range-checked here. Create rejects values outside 1 to 8192 before it calls this function.
-  zelWorkSize_Add(&size, config->max_buffer_size_per_write, 1, 1);
-  zelWorkSize_Add(&size, kBodyStorage, 1, 1);
-  zelWorkSize_Add(&size, sizeof(int), kLacingStorage, 4);
-  zelWorkSize_Add(&size, sizeof(ogg_int64_t), kLacingStorage, 8);
-  return zelWorkSize_Result(&size);
+  // Not range-checked here. Create rejects values outside 1 to 8192 before it counts the pieces.
+  return CountPieces(DescribePieces(config->max_buffer_size_per_write));
 }
 
 OggFormatter* zelContainerFormatterOgg_Create(const ZelContainerFormatterOggConfig* config, void* work,
@@ -152,25 +202,21 @@
   // A rate of 0 would divide by zero when granules_per_sample is computed.
   if (config->sampling_rate < 1 || config->sampling_rate > kOggRate) return nullptr;
   if (config->max_buffer_size_per_write < 1 || config->max_buffer_size_per_write > kMaxPacket) return nullptr;
-  const std::int32_t required = zelContainerFormatterOgg_CalculateWorkSize(config);
+  const PieceShapes shapes = DescribePieces(config->max_buffer_size_per_write);
+  const std::int32_t required = CountPieces(shapes);
   if (work == nullptr || required < 0 || work_size < required) return nullptr;
 
   // Clearing the whole area gives the ogg_stream_state zero counters and serial number 0 before
   // libogg ever sees it.
   zelMemory_Clear(work, static_cast<std::uint64_t>(work_size));
-  ZelFixedAllocatorRecord carving;
-  zelFixedAllocator_Create(work, work_size, &carving);
-  auto* formatter = static_cast<OggFormatter*>(zelFixedAllocator_Allocate(&carving, sizeof(OggFormatter), 8));
-  const bool carved = formatter != nullptr && CarveParts(&carving, formatter, config->max_buffer_size_per_write);
-  // The record is needed only while carving. The carved pieces remain in work, which the caller
-  // owns and which must outlive the formatter.
-  zelFixedAllocator_Destroy(&carving);
-  if (!carved) return nullptr;
+  PieceAddresses addresses{};
+  if (!CarvePieces(work, work_size, shapes, &addresses)) return nullptr;
+  auto* formatter = static_cast<OggFormatter*>(addresses[kFormatterPiece]);
+  AttachPieces(formatter, shapes, addresses);
 
   formatter->sampling_rate = config->sampling_rate;
   // Integer division: 16000 Hz gives 3, and 48000 Hz gives 1.
   formatter->granules_per_sample = kOggRate / config->sampling_rate;
-  formatter->holding_capacity = config->max_buffer_size_per_write;
   BuildHeaderPackets(formatter);
   return formatter;
 }
